Text that arrives from an input method in the Qt injection is lost when the focus is not on an editor. `Type` with a character such as "é", or `Compose` on an object that reads EX_WM_CHAR itself, returns true although no object hears of the text. Tests of such objects can therefore only type ASCII. Committed text should reach them as typed characters, one key stroke per character with surrogate pairs kept together, and no composition should be offered where no input method could run. Editors that accept input-method text should keep receiving it as they do now.

`Commit` builds a `QInputMethodEvent`, puts the text in it as a commit string and sends it to whatever `InputTarget` returns. It then returns true without checking whether that target does anything with such an event. For an editor this is right, because the editor inserts the text. The focus, however, can also be the top-level window itself, which is the case for objects the library draws and feeds on its own.

The window's widget, `QtNativeWindow`, overrides `keyPressEvent` and `keyReleaseEvent` but has no `inputMethodEvent`. Qt's default handler in `QWidget` just ignores the event, so the text disappears there. The key path, by contrast, ends in `OnKey`, which carries a text argument, and the library has EX_WM_CHAR for a typed UTF-16 unit. An object that reads characters can thus be given an ASCII letter by a test but not an accented one, and the call claims success in both cases.

The information I need is whether the target takes input-method text, and Qt already has a question for that. Before it lets an input method run on a focus object, it sends a `QInputMethodQueryEvent` for `Qt::ImEnabled` and reads the answer. Asking the same question in `TakesInputMethod` gives the answer a real input method would get. A plain widget that has not enabled input methods leaves the query unanswered, so the value is an invalid `QVariant`, and `toBool()` makes it false.

I considered checking the event's accepted flag after sending the commit and falling back to keys when it is ignored. That is less reliable, because a widget may act on the event and still leave it ignored, and then the text would arrive twice. Testing for particular editor classes would tie this code to whichever widgets the editors happen to be built from. The query avoids both problems and has no effect on the target.

When the target declines, the text has to travel as key events. `Stroke` already produces a press and a release carrying a text, and `SendKeys` already delivers them through Qt's own entry, so `SendCharacters` only has to divide the text and call them. I use `Qt::Key_unknown` as the key, since no particular key is known to produce these characters. Inventing a code from the character value might trigger a shortcut or an EX_VK_* code that nobody pressed. `VirtualKey` returns 0 for a key it has no code for, so an object should see key code 0 beside the text. How `OnKey` treats code 0 still has to be checked with a test.

Take `Type(window, u"é")` while the window itself has the focus. Today the character 0xE9 falls into the last branch of `Type`, `units` is 1, and `Commit` sends one input-method event that the window's widget ignores; the result is true and no character arrives. With the new lines the query answers false, and `SendCharacters` sends one press and one release of `Qt::Key_unknown` with the text "é". The same call on an editor that accepts input methods still sends the same commit event as before.

A character outside the basic plane needs care. For u"😀" the two units are 0xD83D and 0xDE00, and `Type` already keeps them together by computing `units` as 2. The fallback has to divide text in the same way, so I move that rule into `CharacterUnits` and use it in both places. The pair then travels as the text of a single stroke rather than as two strokes with half a character each. A high surrogate at the very end of the text still counts as one unit, as it does today.

`Compose` reaches the same `Commit`, so its committed text gains the fallback too. With u"ni" as the preedit and u"你好" as the commit, an object without an editor hears nothing today; afterwards it gets two strokes, one for each character. The preedit is another matter: a widget that takes no input method has nowhere to show it, and a real input method would not be composing there. I therefore send the preedit only when the target accepts it. An accepting editor still sees the preedit with its cursor attribute first, and the commit second.

`Commit` looks up its target again instead of receiving it from `Compose`. Events run between the preedit and the commit, and a handler may move the focus or close the window in that time. A fresh `ShownWindow` and a fresh query keep the second step honest about where the text goes. An empty commit on a declining target sends no strokes and returns true, while an editor still receives its empty commit event, which ends the composition.

Control characters other than newline and tab also go through the last branch of `Type`. On a target without input-method support, a '\r' is ignored today and will now arrive as the text of an unknown key. I accept that, because the caller asked for that character to be typed, and dropping it silently is the very behaviour being corrected. A caller who wants Enter writes '\n', which keeps its own branch with `Qt::Key_Return`.

Two supporting changes follow. `Commit` takes a `std::u16string_view`, so that the division into characters works on the same type as in `Type`, and `ToQString` has to be defined before its new first user. Both are inside the anonymous namespace, so the functions in `exdui_inject.h` keep their signatures. The comment at the top of the file says where input-method text goes, so it needs to mention the key events as well.

A test should give the focus to an object that records EX_WM_CHAR, type u"aé😀", and expect the units 0x61, 0xE9, 0xD83D and 0xDE00 in that order. A second should call `Compose` on the same object and expect only the committed characters. A third should repeat both on an Edit and check that its text contains each character exactly once, which guards against text being delivered on both paths.

@@ -6,13 +6,16 @@
 // modal windows taken into account, and the application's event filters (the
 // frame controller) seeing them first. The wheel, file drops and input-method
 // text have no such entry: they go to the widget Qt itself would give them
-// to. A tooltip is what the window shows once the pointer rests.
+// to, the text as the characters of key events where that widget takes none
+// from an input method. A tooltip is what the window shows once the pointer
+// rests.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QMimeData>
 #include <QStyleHints>
 #include <QTextDocumentFragment>
@@ -198,6 +201,30 @@
     return {};
 }
 
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The UTF-16 units of the character at the start of text (not empty): both
+// halves of a surrogate pair, else one.
+size_t CharacterUnits(std::u16string_view text) {
+    return QChar::isHighSurrogate(text[0]) && text.size() > 1 ? 2 : 1;
+}
+
+// Text no key is known for, given as the text of key events: a stroke of an
+// unknown key for each character.
+bool SendCharacters(ExHandle window, std::u16string_view text) {
+    while (!text.empty()) {
+        const size_t units = CharacterUnits(text);
+        if (!SendKeys(window, Stroke(Qt::Key_unknown, Qt::NoModifier,
+                                     ToQString(text.substr(0, units))))) {
+            return false;
+        }
+        text.remove_prefix(units);
+    }
+    return true;
+}
+
 // Where an input method's text goes: the focus of an open popup, else the
 // window's focus (the window itself when nothing in it has the focus).
 QObject* InputTarget(QWidget* top) {
@@ -207,20 +234,30 @@
     return top->windowHandle()->focusObject();
 }
 
-bool Commit(ExHandle window, const QString& text) {
-    QWidget* top = ShownWindow(window);
-    if (top == nullptr) {
-        return false;
+// Whether an input method can write into target, asked as Qt asks it before
+// it lets one run there.
+bool TakesInputMethod(QObject* target) {
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(target, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// Text an input method gives: committed to a target that takes it, typed as
+// characters into any other (the window, for the objects it draws).
+bool Commit(ExHandle window, std::u16string_view text) {
+    QWidget* top = ShownWindow(window);
+    if (top == nullptr) {
+        return false;
+    }
+    QObject* target = InputTarget(top);
+    if (!TakesInputMethod(target)) {
+        return SendCharacters(window, text);
     }
     QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QCoreApplication::sendEvent(InputTarget(top), &commit);
+    commit.setCommitString(ToQString(text));
+    QCoreApplication::sendEvent(target, &commit);
     QCoreApplication::processEvents();
     return true;
-}
-
-QString ToQString(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::unique_ptr<QMimeData> FilesData(const std::vector<std::u16string>& paths) {
@@ -378,8 +415,8 @@
         } else {
             // A character beyond the keyboard: an input method commits it,
             // both halves of a surrogate pair at once.
-            const size_t units = QChar::isHighSurrogate(c) && i + 1 < text.size() ? 2 : 1;
-            typed = Commit(window, ToQString(text.substr(i, units)));
+            const size_t units = CharacterUnits(text.substr(i));
+            typed = Commit(window, text.substr(i, units));
             i += units - 1;
         }
         if (!typed) {
@@ -394,13 +431,18 @@
     if (top == nullptr) {
         return false;
     }
-    const QString composing = ToQString(preedit);
-    QInputMethodEvent shown(composing, {QInputMethodEvent::Attribute(
-                                           QInputMethodEvent::Cursor,
-                                           static_cast<int>(composing.size()), 1, QVariant())});
-    QCoreApplication::sendEvent(InputTarget(top), &shown);
-    QCoreApplication::processEvents();
-    return Commit(window, ToQString(commit));
+    // Only a target that takes an input method has a place for the preedit.
+    QObject* target = InputTarget(top);
+    if (TakesInputMethod(target)) {
+        const QString composing = ToQString(preedit);
+        QInputMethodEvent shown(composing,
+                                {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor,
+                                                              static_cast<int>(composing.size()), 1,
+                                                              QVariant())});
+        QCoreApplication::sendEvent(target, &shown);
+        QCoreApplication::processEvents();
+    }
+    return Commit(window, commit);
 }
 
 ExHandle FocusedObject(ExHandle window) {
